The empties review gives the operator no sense of place. Nothing beside the grid says which page Up and Down have reached or how many jigs are listed. Once paging has moved the chosen row out of sight, nothing names the jig that Add will replace, so a replacement can be planned for the wrong one. Show next to the buttons the chosen jig, the number of jigs listed and the page. An empty list should say so, and a list that could not be read again should not pass for a fresh one. Planning and paging stay as they are.

The review works from one piece of state that the operator can lose sight of, namely the grid's current row. `add()` takes `m_grid->row()`, turns it into a list index through `dataRowIndex`, and hands that to `m_rules.pick`. Up and Down call only the pager, and nothing in those two handlers tells the operator where the list now stands or which row is still chosen.

Take a list of 23 lines with the operator's choice on grid row 3. `PagePosition::down` moves the position from 1 to 12, because `pageSize` is 11 and the last row is 23. Row 3 is then above the visible rows, but it probably remains the current row, since paging is about the top row. Pressing Add at that point plans a replacement for the jig on row 3, while the operator is looking at row 12 and below.

The present lines do guard the case where nothing is chosen: `pick` returns no line for -1 and the operator reads "Please select a row". That guard does not help here, because a row is chosen and it is simply out of sight. The missing thing is therefore information, not another refusal.

I considered clearing the choice whenever Up or Down is pressed. That would remove the surprise, but it also changes what Add does after paging, and an operator who pages away to compare lines and then presses Add would be refused. Asking for confirmation before every Add is the other obvious way, yet it costs a touch on every replacement. Naming the chosen jig directly above the Add button leaves both behaviours alone.

I want three captions in the button column: the chosen jig above Add, and the number of jigs and the page just above Up. The page text already exists as `GridPager::caption`, which answers in the form "Page p of n", so I use it instead of computing pages a second time. It describes the pager's position, so scrolling the grid with its own scroll bar does not alter it. That is the right meaning for a text that sits beside Up and Down.

The chosen caption must name exactly the line that Add will use. If the caption and `add()` each worked out the line separately, they could drift apart later. I therefore move the `dataRowIndex` and `pick` expression into `chosenLine` and let both call it. The -1 convention moves with it, along with its comment, and the result in `add()` is the same optional line as before.

An `EmptyJigLine` stands for one part description on a jig, so a jig with two descriptions takes two lines with the same `planId`. Add replaces the jig of the plan row, not one part of it. For that reason the count is of distinct `planId` values, and the chosen caption adds "More parts: 1" when one other line shares the plan id. Counting lines would overstate how many replacements there are to make.

As an example, suppose row 3 holds plan id 812, operation name "Rack 4", colour "Red" and description "Bracket", and one more line carries 812. Today a touch on that row changes nothing beside the grid. With the new lines the caption reads "ID 812", "Rack 4", "Red", "Bracket" and "More parts: 1", one under the other, and it still reads so after Down as long as row 3 stays current. Empty fields are dropped, so a jig without a colour leaves no blank line in the middle.

Refreshing has to happen wherever the place can change. `FlexGrid::clicked` fires after the current cell is updated, so connecting it covers the operator's touch, including a press on the header, which leaves the choice as it is. Up, Down and the end of `refill()` are the other points. I refresh the page and the chosen jig together in all of them, so I do not need to rely on whether the pager touches the current row.

`refill()` needs some care over failure. `runAction` returns false when the read ends in a fault, and the present code ignores that result. `EmptiesRules` replaces its lines only once all are read, so after a failed read the old lines stay, and on a first opening there are none. A count taken from the lines alone would then say "No empties" about a list that was never read. I keep the result of `runAction` and show "Not refreshed" in that case, which is true both for an old list and for no list at all.

When the read succeeds and finds nothing, the count caption says "No empties", and the other two captions are blank, because there is neither a page to be on nor a row to choose. When lines exist and none is chosen, which is the state after every refill because of `setRow(0)`, the caption says "No row chosen". I decide emptiness from `lines()` and not from the grid's row count, since a new `FlexGrid` starts with 2 rows before any list has been written to it.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with `findChild`, with the names held in constants that serve both creation and lookup. The text goes through `setCaptionText`, which restores the layout font and then shrinks it only as far as a long text needs. Plain text matters here too, because part descriptions come from the database and should not be read as markup.

The places need to stay clear of the existing controls. The chosen caption ends at 2760 twips from the top and the Add button should start just below it, at 2880. The page caption ends at 5535, and Up should start at 5640. I rely on those two button positions from the layout, so they deserve a glance on a small screen, where the twips are scaled down.

A test should pin the chosen caption after a touch, then again after Down, and check that Add replaces that same jig. It should also cover a jig with two descriptions, which counts once and gives "More parts: 1", an empty list with "No empties" and a blank page, and a failed second read that shows "Not refreshed" while the old lines remain. After a successful Add the caption should be back at "No row chosen", provided the list still has lines.

@@ -4,7 +4,8 @@
  * writes them to the grid in the same order. Because of this, a grid data row index picks the
  * matching line in pick. Each refill rebuilds the grid with redraw off, resets the pager and
  * clears the chosen row. Add re-reads the list after planning, so the grid shows the database as
- * it stands.
+ * it stands. Captions beside the grid show the chosen jig, the number of jigs listed and the page
+ * that Up and Down have reached.
  */
 #include "empties.h"
 
@@ -18,7 +19,11 @@
 #include "startup/actions.h"
 #include "startup/confirmation.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr int fitWidth = 15;
 // Rows per page for the Up and Down buttons.
 constexpr int pageSize = 11;
+// Object names of the captions beside the grid; showCaption finds the labels by them.
+constexpr const char *chosenCaption = "emptieschosen";
+constexpr const char *countCaption = "emptiescount";
+constexpr const char *pageCaption = "emptiespage";
+constexpr double captionPoints = 9.75;
 
 struct Column
 {
@@ -79,6 +89,72 @@
     }
 }
 
+// The line of the grid's current row, which is the one Add acts on. When no data row is chosen,
+// the index becomes -1, and pick turns that into no line.
+std::optional<EmptyJigLine> chosenLine(const EmptiesRules &rules, const FlexGrid &grid)
+{
+    return rules.pick(dataRowIndex(grid, grid.row()).value_or(-1));
+}
+
+// The chosen jig, one field to a line. A jig has a grid line for each part description, and Add
+// replaces the whole jig, so the jig's other lines are counted too.
+QString chosenText(const EmptyJigLine &line, const QVector<EmptyJigLine> &lines)
+{
+    const auto ofJig =
+        std::count_if(lines.cbegin(), lines.cend(), [&line](const EmptyJigLine &other) {
+            return other.planId == line.planId;
+        });
+    QStringList texts{QStringLiteral("ID %1").arg(line.planId), line.firstopname, line.colour,
+                      line.description};
+    if (ofJig > 1)
+        texts.append(QStringLiteral("More parts: %1").arg(ofJig - 1));
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The number of jigs listed, each counted once however many lines it has.
+QString countText(const QVector<EmptyJigLine> &lines)
+{
+    QSet<qint64> jigs;
+    for (const EmptyJigLine &line : lines)
+        jigs.insert(line.planId);
+    if (jigs.isEmpty())
+        return QStringLiteral("No empties");
+    return jigs.size() == 1 ? QStringLiteral("1 jig")
+                            : QStringLiteral("%1 jigs").arg(jigs.size());
+}
+
+QFont captionFont()
+{
+    return stationFont(QStringLiteral("MS Sans Serif"), captionPoints);
+}
+
+void addStatusCaption(QWidget *frame, const char *name, const QRect &twips)
+{
+    addLabel(frame, QString::fromLatin1(name), QString(), captionFont(),
+             LabelOption::PlainText | LabelOption::WordWrap, twips);
+}
+
+void showCaption(const QWidget &frame, const char *name, const QString &text)
+{
+    setCaptionText(frame.findChild<QLabel *>(QString::fromLatin1(name)), text, captionFont());
+}
+
+// Shows the chosen jig and the pager's page; both are blank while no lines are held.
+void showPlace(const QWidget &frame, const EmptiesRules &rules, const FlexGrid &grid,
+               const GridPager &pager)
+{
+    QString chosen;
+    QString page;
+    if (!rules.lines().isEmpty()) {
+        const std::optional<EmptyJigLine> line = chosenLine(rules, grid);
+        chosen = line ? chosenText(*line, rules.lines()) : QStringLiteral("No row chosen");
+        page = pager.caption(grid);
+    }
+    showCaption(frame, chosenCaption, chosen);
+    showCaption(frame, pageCaption, page);
+}
+
 } // namespace
 
 EmptiesFrame::EmptiesFrame(QWidget *parent, Db &db, const QString &cell,
@@ -101,8 +177,20 @@
     auto *hideFrame = addButton(this, "Command21", "Hide", std::nullopt, {18720, 8400, 1455, 735});
     connect(addJig, &QPushButton::clicked, this, &EmptiesFrame::add);
     // Up and Down page through the grid pageSize rows at a time through the shared pager.
-    connect(up, &QPushButton::clicked, this, [this] { m_pager.up(*m_grid); });
-    connect(down, &QPushButton::clicked, this, [this] { m_pager.down(*m_grid); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        m_pager.up(*m_grid);
+        showPlace(*this, m_rules, *m_grid, m_pager);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        m_pager.down(*m_grid);
+        showPlace(*this, m_rules, *m_grid, m_pager);
+    });
+    // The chosen jig stands above Add, the count and the page above Up.
+    addStatusCaption(this, chosenCaption, {18720, 480, 1455, 2280});
+    addStatusCaption(this, countCaption, {18720, 4680, 1455, 375});
+    addStatusCaption(this, pageCaption, {18720, 5160, 1455, 375});
+    connect(m_grid, &FlexGrid::clicked, this,
+            [this] { showPlace(*this, m_rules, *m_grid, m_pager); });
     connect(hideFrame, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -118,18 +206,21 @@
 void EmptiesFrame::refill()
 {
     // The current time passed here fixes the two-day window that getempties reads.
-    runAction([this] { fillGrid(*m_grid, m_rules.refill(Clock::now())); });
+    const bool refreshed =
+        runAction([this] { fillGrid(*m_grid, m_rules.refill(Clock::now())); });
     m_pager.reset(*m_grid);
     m_grid->setRedraw(true);
     // Nothing is chosen until the operator touches a line.
     m_grid->setRow(0);
+    showPlace(*this, m_rules, *m_grid, m_pager);
+    // After a failed read the lines held are the old ones or none, so they are not counted.
+    showCaption(*this, countCaption,
+                refreshed ? countText(m_rules.lines()) : QStringLiteral("Not refreshed"));
 }
 
 void EmptiesFrame::add()
 {
-    // When no data row is chosen, the index becomes -1, and pick turns that into no line.
-    const std::optional<EmptyJigLine> line =
-        m_rules.pick(dataRowIndex(*m_grid, m_grid->row()).value_or(-1));
+    const std::optional<EmptyJigLine> line = chosenLine(m_rules, *m_grid);
     if (!line) {
         plainMessage(QStringLiteral("Please select a row"));
         return;
